The status bar test sends pointer presses only at command panel 12. It never presses a panel that carries no command, so a press on panels 1 to 7 that wrongly pushed some panel in would go unnoticed. Please cover presses on those seven panels, both on the panel itself and on the widget behind it, and require that no shown panel changes its look.

The last loop of the status panel test presses at the centre of panel 12, once through the panel and once through its parent widget. It expects panel 12 to be `StatusPanel::Inset` and panels 11 and 13 to be `StatusPanel::Raised`. Then it sends a release at (-5, -5) and sets panel 12 back to `Raised`. So the position is always one where a command lies. The opposite input, a press where there is nothing to run, is missing, although `stbMAIN_MouseDown` is documented as pushing in only panels 8 to 15 under the given x.

That matters because the handler works from an x position in status bar coordinates. A wrong mapping or a loose bound could pick a command panel when the pointer is over panel 6, or push in panel 6 itself. Under the present lines both mistakes pass, because no press ever lands there. With the new loop, a press at the centre of panel 6 must leave the list of bevels equal to the one taken before. If panel 10 turned from `Raised` to `Inset`, the two lists would differ and the test would fail. The press on panel 12 keeps its present expectations.

I compare the looks before and after instead of naming a bevel for panels 1 to 7. The header describes a panel as flat or raised, but it does not say which look each of these panels has at rest, and a test about presses should not fix that by accident. The snapshot is taken after the panel 12 loop, which ends by setting that panel back to `Raised`, so no pressed look is left over from that loop. I take it once, before the new loop, so every later press is measured against the same resting state.

The snapshot holds only panels for which `isVisibleTo(&frm)` is true. A hidden command panel may still have the geometry of its last layout, so an x position could fall inside it without the user seeing anything there. Whether such a panel changes its bevel is a separate question, and this test should not decide it. I leave out the gap between two panels as well, because the header promises only a small gap and says nothing about how its border pixels count.

Both loops need the same two mouse events, so I move their construction into two small helpers in the anonymous namespace. They keep the left button, the mapping to global coordinates and the release at (-5, -5) exactly as they are. The release lies outside the widget that was pressed, so it should not count as a click. A `SCOPED_TRACE` with the panel's index tells at which of the seven panels a press failed, and the object name of the receiving widget goes into the message as it does for panel 12.

@@ -79,6 +79,23 @@
         return false;
     };
     return std::string(framed(0, 1) ? "left" : "-") + (framed(img.width() - 2, img.width() - 1) ? "right" : "-");
+}
+
+// The left button goes down on `under` at `at` (in its coordinates).
+void pressAt(QWidget *under, const QPoint &at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(under->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(under, &press);
+}
+
+// The button comes up outside `under`, so that the press is no click.
+void releaseOutside(QWidget *under)
+{
+    const QPoint at(-5, -5);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(under->mapToGlobal(at)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(under, &release);
 }
 
 } // namespace
@@ -262,16 +279,30 @@
 
     // The pointer's press, on a command panel or beside it, still finds the panel under it.
     for (QWidget *under : {static_cast<QWidget *>(frm.panel(12)), frm.panel(12)->parentWidget()}) {
-        const QPoint at = frm.panel(12)->mapTo(under, frm.panel(12)->rect().center());
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(under->mapToGlobal(at)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(under, &press);
+        pressAt(under, frm.panel(12)->mapTo(under, frm.panel(12)->rect().center()));
         EXPECT_EQ(frm.panel(12)->bevel(), StatusPanel::Inset) << under->objectName().toStdString();
         EXPECT_EQ(frm.panel(11)->bevel(), StatusPanel::Raised);
         EXPECT_EQ(frm.panel(13)->bevel(), StatusPanel::Raised);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-5, -5), QPointF(under->mapToGlobal(QPoint(-5, -5))),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(under, &release);
+        releaseOutside(under);
         frm.panel(12)->setBevel(StatusPanel::Raised);
     }
-}
+
+    // A press on a panel without a command leaves the look of every shown panel as it was.
+    auto shownBevels = [&frm] {
+        QList<int> out;
+        for (int i = 1; i <= 15; ++i)
+            if (frm.panel(i)->isVisibleTo(&frm))
+                out << int(frm.panel(i)->bevel());
+        return out;
+    };
+    const QList<int> atRest = shownBevels();
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        StatusPanel *p = frm.panel(i);
+        for (QWidget *under : {static_cast<QWidget *>(p), p->parentWidget()}) {
+            pressAt(under, p->mapTo(under, p->rect().center()));
+            EXPECT_TRUE(shownBevels() == atRest) << under->objectName().toStdString();
+            releaseOutside(under);
+        }
+    }
+}
